The fuzz target decodes its input as wide text in both resource formats, but it only frees the result of s_pszDeCompress. A wrong text therefore goes unnoticed, and s_nDeCompress, the decoder that fills a caller's buffer, is not run at all. For both formats, the target should check that the two decoders agree on success and on the text, and that a short buffer receives a terminated beginning of that text with the right result.

For each of RESSOURCE_FORMAT_UTF8 and RESSOURCE_FORMAT_UTF16, the loop builds an STRessourceModule over the input bytes and passes the result of s_pszDeCompress straight to free. A sanitizer can catch a bad memory access there, but no check looks at the pointer or the characters. The class also offers s_nDeCompress, which writes wide text into a buffer supplied by the caller. Buffer size, cutting and termination all matter there, and the loop does not reach it directly.

A fuzzer has no expected text for arbitrary bytes, so I need something to compare against. The two wide decoders provide it: s_pszDeCompress is documented as the same operation in a malloc buffer, with null on a decode failure. I can therefore require a non-null pointer exactly when s_nDeCompress, given ample room, answers RESULTAT_OK, and then compare the characters. The alternative is to convert the unpacked bytes to wide text inside the target, but that means a second UTF decoder with its own choices for malformed sequences. These checks go into a static function called once per format, which keeps the loop short.

For the ample buffer I reuse nMaximum, the largest unpacked size in bytes. A decoded text should not have more characters than it has bytes, so this count leaves room for the terminator too. The function still checks that the returned nPlein is not negative and is below nMaximum before using it as an index. The comparison covers nPlein + 1 characters, so it includes the terminator, and wmemcmp does not stop at a zero inside the text. Both vectors start filled with L'#', because a zero-filled vector would look terminated even if the decoder wrote nothing.

Take a stream that unpacks to the five characters "abcde", with nCourt equal to 4. Today the text is allocated and freed, and "abXde" would pass just as well. With the new checks nPlein is 5, the character at index 5 must be zero, and all six characters must match those from s_pszDeCompress. The short call must answer RESULTAT_SORTIE_COURTE and leave a zero among its 4 characters, and what precedes that zero must match the beginning of the full text. If the text is "ab" instead, it fits: the short call must answer RESULTAT_OK, and all three characters, terminator included, must match.

I leave one point unchecked on purpose. The contract of s_nDeCompress says that the count on return is the number of characters of the text, and it does not say clearly whether a cut text reports its whole length. I therefore do not test nCoupe. I also do not demand that a cut text keeps exactly nCourt - 1 characters, since a platform with 16-bit wchar_t may prefer not to split a surrogate pair. When the stream does not decode, the short call still runs, so a sanitizer can watch its writes, but its result is not compared.

wmemcmp and wmemchr need the cwchar header, and the opening comment should mention the wide text as well. The limit of 1u << 16 input bytes keeps the extra buffers modest, and the sizes convert safely to int. The allocated text is still freed for each format after the checks.

@@ -1,12 +1,43 @@
 // Fuzz target of the text packer: any bytes as a packed stream (never read or written out of
-// bounds, whole length told even when cut), and any bytes as a text (unpacks to itself).
+// bounds, whole length told even when cut), the same stream as wide text (both decoders agree),
+// and any bytes as a text (unpacks to itself).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/data_compressor.h"
 #include "base/module_info.h"
+
+// The record as wide text: the decoder into a given buffer agrees with the one that allocates,
+// and a short buffer receives the beginning of the same text, terminated.
+static void VerifieTexteLarge(const STRessourceModule& stRessource, size_t nMaximum, size_t nCourt) {
+    wchar_t* pszTexte = CDataCompressor::s_pszDeCompress(stRessource);
+    // Filled with a character other than zero, so that a missing terminator shows.
+    std::vector<wchar_t> tabSortie(nMaximum, L'#');
+    int nPlein = static_cast<int>(nMaximum);
+    const int nResultat = CDataCompressor::s_nDeCompress(tabSortie.data(), &nPlein, stRessource);
+    if ((pszTexte != nullptr) != (nResultat == CDataCompressor::RESULTAT_OK)) abort();
+
+    std::vector<wchar_t> tabCourt(nCourt, L'#');
+    int nCoupe = static_cast<int>(nCourt);
+    const int nResultatCourt = CDataCompressor::s_nDeCompress(tabCourt.data(), &nCoupe, stRessource);
+    if (pszTexte != nullptr) {
+        if (nPlein < 0 || static_cast<size_t>(nPlein) >= nMaximum) abort();
+        const size_t nTexte = static_cast<size_t>(nPlein);
+        if (tabSortie[nTexte] != L'\0' || wmemcmp(pszTexte, tabSortie.data(), nTexte + 1) != 0) abort();
+
+        const bool bTient = nTexte < nCourt;
+        if (nResultatCourt != (bTient ? CDataCompressor::RESULTAT_OK : CDataCompressor::RESULTAT_SORTIE_COURTE))
+            abort();
+        const wchar_t* pszFin = wmemchr(tabCourt.data(), L'\0', nCourt);
+        if (pszFin == nullptr) abort();
+        const size_t nCompares = bTient ? nTexte + 1 : static_cast<size_t>(pszFin - tabCourt.data());
+        if (wmemcmp(tabCourt.data(), tabSortie.data(), nCompares) != 0) abort();
+    }
+    free(pszTexte);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyDonnees, size_t nTaille) {
     if (nTaille > (1u << 16)) return 0;
@@ -33,7 +64,7 @@
     }
     for (uint32_t dwFormat : {RESSOURCE_FORMAT_UTF8, RESSOURCE_FORMAT_UTF16}) {
         const STRessourceModule stRessource{1000, pbyDonnees, static_cast<uint32_t>(nTaille), dwFormat, 0};
-        free(CDataCompressor::s_pszDeCompress(stRessource));
+        VerifieTexteLarge(stRessource, nMaximum, nCourt);
     }
 
     // As a text: unpacks to the same bytes; zeros appear in the packed bytes only where the
